When the directory to be scanned exists but cannot be entered, or its path cannot be determined, building the tree file still replaces the old one, and the user is left with an empty directory database. If the directory cannot be entered, the user is not told either. A scan that fails at its starting directory should leave an existing tree file as it was. It should also report on standard error which directory could not be scanned and that nothing was written to the tree file. Scans that succeed, and appending scans, should write what they write today.

`finddirs` returns `void`, so `buildTreeFile` cannot tell a finished scan from one that never started. If `zib_chdir(path)` fails, `finddirs` returns at once without a word. If `zib_getcwd` finds no path that fits, it prints its message and returns. In both cases `buildTreeFile` goes on to `closeOutput`, which calls `commitRewrite` when the output is a rewrite. The stream has received no line by then, so the commit puts an empty file in place of the old database.

This is easy to reach. `zib_isdir` accepts any existing directory, so a directory without search permission probably passes the checks at the start of `buildTreeFile` and only fails at `zib_chdir`. A relative scan does not stop it either, because `relativeOffset` gives 0 for a directory that cannot be entered, and only a negative offset ends the build early. The contract of `buildTreeFile` already promises that a failed scan leaves the old file as it was, so the present behaviour breaks that promise.

The missing piece is a result. I cannot change the type of `finddirs`, because it is declared for other files and the tests call it. I therefore move its work into an internal function, `scanFrom`, which returns 0 or -1, and `finddirs` becomes a call that ignores the result. `scanFrom` takes `offset` as the same pointer and reads it only after the directory has been entered, as now. Callers of `finddirs` get the same lines and end up in the same current directory.

A tempting shortcut is to look at the output and treat an empty stream as a failure. That would be wrong, because an empty result can be intended: when the starting directory is covered by an exclusion pattern, or its path holds a line break, no line is written and the scan has still done its job. In those cases `result` stays 0 and the empty file is committed as it is today. Only the code that meets the error can tell the two apart.

There is a third way to fail at the start: the directory is entered, but `walkOpenTop` does not open it. `writeOpened` already separates the cases. It writes a line when the directory is open, or when reading is denied but the directory may still be changed into, and otherwise it does nothing. I let it return 0 in the first two cases and -1 in the last, and `scanFrom` passes that on. `scanChild` ignores the value, so a subdirectory that cannot be opened is skipped as before and does not cost the user the rest of the scan.

On failure `closeOutput` has to treat the kinds of output differently. A rewrite goes to `abandonRewrite`, which drops the temporary file and leaves the target untouched. An append has no such way back and needs none: no line was written, so closing the stream is enough. The same holds for the fall-back file, which is written directly and has already been emptied when it was opened. The message therefore says only that no directory was written to the file, which is true for all of these outputs.

Take a tree file holding `/home/a` and `/home/a/src`, and a rebuild of `/home/a` after its search permission is gone. Today `zib_chdir` fails, `commitRewrite` runs, and the file is 0 bytes long with no message from the scan. With the change `scanFrom` returns -1, standard error names `/home/a` and the tree file, and both lines are still there. If the file did not exist before, it is now not created, where today an empty one appears. I still have to check that the callers cope with that when they build a first database.

A test should build a file, make the starting directory impossible to enter, rebuild with `append` 0, and expect the old content and the message. It has to be skipped for root, who may enter the directory anyway. A second test should rebuild with the starting directory excluded and expect an empty file, so that the two outcomes stay distinct. A third should do an append that fails and expect the old lines unchanged.

@@ -53,14 +53,19 @@
 // Writes the line of the directory whose path scan.path holds and, when the walk opened it
 // (`opened` 0), its subtree; closes it. A directory the walk could not open for want of read
 // permission, but that one may change into (`name` in `dirFd`), is recorded with nothing below it.
-void writeOpened(Scan& scan, int opened, WalkDir* dir, int dirFd, const char* name) {
+// Returns 0, or -1 when the directory could not be opened and no line was written.
+int writeOpened(Scan& scan, int opened, WalkDir* dir, int dirFd, const char* name) {
   if (opened == 0) {
     writeLine(scan);
     scanLevel(scan, dir);
     walkClose(dir);
-  } else if (errno == EACCES && faccessat(dirFd, name, X_OK, AT_EACCESS) == 0) {
+    return 0;
+  }
+  if (errno == EACCES && faccessat(dirFd, name, X_OK, AT_EACCESS) == 0) {
     writeLine(scan);
-  }
+    return 0;
+  }
+  return -1;
 }
 
 // Enters the subdirectory `name` of `parent`, whose path is the first `parentLength` characters
@@ -143,7 +148,13 @@
   return 0;
 }
 
-void closeOutput(Output* output, const char* treeFile) {
+// Ends the output. After a scan that failed at its starting directory (`scanned` 0) a rewrite is
+// dropped, so that the old file stays; other outputs got no line and are only closed.
+void closeOutput(Output* output, const char* treeFile, int scanned) {
+  if (!scanned && output->rewriting) {
+    abandonRewrite(&output->rewrite);
+    return;
+  }
   int failed;
   if (output->rewriting) {
     failed = commitRewrite(&output->rewrite) != 0;
@@ -168,6 +179,12 @@
   return (length > 0 && canonical[length - 1] == '/') ? length : length + 1;
 }
 
+// The work of finddirs. Returns 0, also when the starting directory is left out on purpose
+// (excluded, or a line break in its path), or -1 when it could not be scanned; then no line was
+// written.
+int scanFrom(const char* path, const int* offset, FILE* out, int* keepDrive,
+             const nameset* excluded);
+
 }  // namespace
 
 void buildTreeFile(char* path, char* treeFile, int relative, int append, int* keepDrive,
@@ -196,31 +213,46 @@
     returnToSavedDir(saved);
     return;
   }
-  finddirs(path, &offset, output.stream, keepDrive, excluded);
-  closeOutput(&output, treeFile);
+  int scanned = scanFrom(path, &offset, output.stream, keepDrive, excluded) == 0;
+  if (!scanned) {
+    std::fprintf(stderr, _("Zib: error: Directory %s could not be scanned.\nZib: No directory written to %s\n"),
+                 path, treeFile);
+  }
+  closeOutput(&output, treeFile, scanned);
   returnToSavedDir(saved);
 }
 
 void finddirs(const char* path, const int* offset, FILE* out, int* keepDrive,
               const nameset* excluded) {
-  if (path == nullptr || zib_chdir(path) != 0) return;
+  scanFrom(path, offset, out, keepDrive, excluded);
+}
+
+namespace {
+
+int scanFrom(const char* path, const int* offset, FILE* out, int* keepDrive,
+             const nameset* excluded) {
+  if (path == nullptr || zib_chdir(path) != 0) return -1;
   Scan scan{out, *offset, excluded, {}, 0};
   if (zib_getcwd(scan.path, kPathBufferSize) == nullptr) {
     std::printf(_("Zib: error: finddirs(): can't determine path in directory %s\nZib: path probably too long.\n"),
                 path);
     zib_chdir("..");
-    return;
+    return -1;
   }
   zib_fixpath(scan.path, kPathBufferSize);
   stripDrivePrefix(scan.path, keepDrive);
   scan.length = static_cast<int>(std::strlen(scan.path));
   int unwritable = scan.offset < scan.length && holdsLineBreak(scan.path + scan.offset);
+  int result = 0;
   if (!unwritable && indexOfCoveringPattern(scan.path, excluded) < 0) {
     WalkDir top;
-    writeOpened(scan, walkOpenTop(".", &top), &top, AT_FDCWD, ".");
+    result = writeOpened(scan, walkOpenTop(".", &top), &top, AT_FDCWD, ".");
   }
   zib_chdir("..");
-}
+  return result;
+}
+
+}  // namespace
 
 int indexOfCoveringPattern(const char* path, const nameset* patterns) {
   if (path == nullptr || patterns == nullptr) return -1;
